The short-name tests spell out the full map type for every expected listing, and one test gives the same type a private name. The long spelling crowds out the names being checked. Expected listings should read compactly and use one shared vocabulary, with every check unchanged.

The fixture's `listed` returns a `std::map<std::string, std::string>` from each entry's `cFileName` to its `cAlternateFileName`, and the tests compare whole listings against literal maps. `listed` spells the type twice, the numbering test spells it three more times, and the pattern test wraps it in a local `using Found`. In the numbering test the long type pushes the pairs far to the right, although the pairs are what a reader has to check.

I want one name for this type, declared in the fixture next to `listed`, because that function produces the value. The `TEST_F` bodies derive from `ShortNames`, so they can use a protected member type without qualification. I could move `Found` out of the pattern test instead, but that name describes the result of one search, while `Aliases` fits both what `listed` returns and what the tests expect. A helper that takes the pattern and the expected pairs would shorten the checks further, but failures would then be reported at the helper's line instead of the check's, so I keep `EXPECT_EQ` in the tests. The declaration also gets a short comment on the empty string, since `{"MANYTH~5", ""}` is not obvious at first sight.

A type alias introduces no new type, so the comparisons and the values printed on failure stay the same. For example, after `C:\MANYTH~2` is removed, the expected map holds "Many Things B" with "MANYTH~1" and "Many Things C" with "MANYTH~3", both with the present spelling and with `Aliases`. The later check still expects six entries, including "Many Things A" with "MANYTH~4". In the pattern test, `Aliases found` has exactly the type that `Found found` has now.

The parentheses around the literal maps inside `EXPECT_EQ` have to stay. The shorter name removes the comma between the template arguments, but the preprocessor would still split the macro's arguments at the commas between the braced pairs. No new test is needed, because the existing checks already pin down the behaviour, and I leave the separate size check of `3u` in place.

@@ -16,9 +16,12 @@
 
 class ShortNames : public TempPrefix {
 protected:
+    // Long names and their 8.3 names; "" where an entry reports none.
+    using Aliases = std::map<std::string, std::string>;
+
     // What a listing of C:\ reports as each entry's 8.3 name.
-    std::map<std::string, std::string> listed(const char* pattern = "C:\\*") const {
-        std::map<std::string, std::string> aliases;
+    Aliases listed(const char* pattern = "C:\\*") const {
+        Aliases aliases;
         WIN32_FIND_DATAA found;
         const HANDLE search = FindFirstFileA(pattern, &found);
         if (search == INVALID_HANDLE_VALUE) return aliases;
@@ -69,21 +72,20 @@
     create("C:\\Many Things A");
     create("C:\\Many Things C");
     EXPECT_EQ(listed("C:\\Many*").size(), 3u);
-    const std::map<std::string, std::string> first = {
+    const Aliases first = {
         {"Many Things B", "MANYTH~1"}, {"Many Things A", "MANYTH~2"}, {"Many Things C", "MANYTH~3"}};
     EXPECT_EQ(listed("C:\\Many*"), first);
 
     ASSERT_TRUE(RemoveDirectoryA("C:\\MANYTH~2"));
-    EXPECT_EQ(listed("C:\\Many*"), (std::map<std::string, std::string>{{"Many Things B", "MANYTH~1"},
-                                                                        {"Many Things C", "MANYTH~3"}}));
+    EXPECT_EQ(listed("C:\\Many*"), (Aliases{{"Many Things B", "MANYTH~1"}, {"Many Things C", "MANYTH~3"}}));
     create("C:\\Many Things D");
     create("C:\\MANYTH~5");  // a real 8.3 name takes its number from the aliases
     create("C:\\Many Things A");
     create("C:\\Many Things E");
     EXPECT_EQ(listed("C:\\MANY*"),
-              (std::map<std::string, std::string>{{"Many Things B", "MANYTH~1"}, {"Many Things D", "MANYTH~2"},
-                                                  {"Many Things C", "MANYTH~3"}, {"MANYTH~5", ""},
-                                                  {"Many Things A", "MANYTH~4"}, {"Many Things E", "MANYTH~6"}}));
+              (Aliases{{"Many Things B", "MANYTH~1"}, {"Many Things D", "MANYTH~2"},
+                       {"Many Things C", "MANYTH~3"}, {"MANYTH~5", ""},
+                       {"Many Things A", "MANYTH~4"}, {"Many Things E", "MANYTH~6"}}));
     EXPECT_EQ(short_path("C:\\Many Things A"), "C:\\MANYTH~4");
     EXPECT_EQ(GetFileAttributesA("C:\\MANYTH~5"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 }
@@ -102,10 +104,9 @@
     make_dir("Program Files");
     make_dir("Site");
     for (const char* name : {"index.html", "long name.html", "notes.htm", "readme.txt"}) make_file(std::string("Site/") + name);
-    using Found = std::map<std::string, std::string>;
     const struct {
         const char* pattern;
-        Found found;
+        Aliases found;
     } cases[] = {
         {"C:\\Site\\*.htm", {{"index.html", "INDEX~1.HTM"}, {"long name.html", "LONGNA~1.HTM"}, {"notes.htm", "NOTES.HTM"}}},
         {"C:\\Site\\*.html", {{"index.html", "INDEX~1.HTM"}, {"long name.html", "LONGNA~1.HTM"}}},
